`orvik_load_time` prints a single `load_ms` for everything from opening the plug-in file to the end of the first block. When that number is high, it does not say whether the library, the instance, the activation or the first block took the time. Please add a `--phases` option that prints this split on a line of its own after the result line, for VST 3 and VST 2 plug-ins. It should combine with `--maps` in either order after BLOCK, and the usage message should name both options. Without `--phases`, the output should stay as it is.

Both branches of `main` read `Clock::now()` once before the plug-in is opened and once after the first processed block, and print the difference as `load_ms`. Several very different pieces of work sit between those two readings. In the VST 3 branch they are the `HostModule` constructor, the `HostInstance` constructor, `activate`, and the first `processor.process(block)`. A slow load could come from any of them, and the single figure cannot tell them apart.

The steps are already separate statements, so the split needs only a clock reading at each boundary. I want a small timer object that remembers its start and the end of each phase. The total then becomes the distance from the start to the end of the last phase. That is the same interval `load_ms` covers today, because the last phase ends right after the first block, where the second reading is now.

The measurement must not disturb what it measures. Printing a duration as soon as a phase ends would put formatted output inside the timed stretch and inflate `load_ms`. So the timer only stores time points while the load runs, and computes and prints the durations afterwards. It reserves room for four entries before it takes its start time, which means that ending a phase does not allocate. What remains is a few extra clock readings, which should be negligible beside loading a library.

I considered recording the resident memory per phase as well, since the tool reports `rss_kb`. That would mean calling `residentKilobytes` between the steps, which reads a status file under `/proc`, and that reading would count as load time. It would need its own run or a correction, so I leave memory as one figure at the end. `--maps` already gives detail on memory.

The two plug-in formats do not divide in the same way. For VST 3, loading the module and creating the instance are separate objects, so I can report `open`, `create`, `activate` and `process`. For VST 2, the `HostPlugin` constructor both loads the library and creates the effect. There is no boundary in this program to read a clock at, so that branch reports `open`, `activate` and `process`, and `open` includes the creation. Printing a `create_ms` of zero would be misleading, so I omit it and say so in the header comment.

Small pieces of work between the main steps have to belong somewhere, or the phases would not add up to the total. Each phase therefore runs from the end of the previous one. Constructing the `HostApplication` counts as part of `create`, and the `BlockProcessor` constructor counts as part of `process`. The two `std::vector<float>` buffers of the VST 2 branch also count as part of `process`. This leaves no gap between phases.

Suppose a VST 3 load has its boundaries at 12.34, 15.00, 18.50 and 18.62 ms after the start. The present code prints `load_ms=18.6` with the memory figure and nothing more. With `--phases`, the same first line is followed by `phases: open_ms=12.34 create_ms=2.66 activate_ms=3.50 process_ms=0.12`. I use two decimals here because a single block can take well under a tenth of a millisecond and would often show as 0.0 or 0.1 otherwise. The rounded figures can differ slightly from the rounded total, which is harmless.

The option handling also needs work, because the code compares only `argv[4]` with `--maps`. For the arguments `Orvik.vst3 48000 256 --phases --maps`, `argv[4]` is `--phases`, so `maps` is false today and the mappings are not printed even though they were asked for. If I only added a second comparison at a fixed position, the order of the options would matter. A loop over everything from index 4 onwards sets one flag per option, so both orders give both outputs. A call with only `--maps` in that position still sets `maps` and leaves `phases` false.

The present code silently ignores an unknown word in `argv[4]`, and I keep that. Rejecting it would be a separate decision, and it could break a script that gets a result today. RATE and BLOCK also stay positional, so the options are still accepted only after both of them. The usage text currently stops at BLOCK and does not mention `--maps`, so I make it show both options.

Both branches end with the same three statements: compute the milliseconds, print the line, and print the mappings if asked. The new output would add another condition to each copy. I prefer one `report` function that prints the result line, then the phases, then the mappings, so the two formats cannot drift apart in order or format. It has to be called inside each branch, while the plug-in object is still alive. `HostModule` and `HostPlugin` unload their library on destruction, and calling it after the scope ends would measure a process that has already dropped the plug-in.

The result line itself keeps its format string, `load_ms=%.1f rss_kb=%ld`, and stays first, so a script that reads the first line keeps working. The new line starts with `phases:`, which distinguishes it from the result line and from the mapping lines that may follow. Its field names end in `_ms` to match `load_ms`. Error handling does not change: a load that throws still goes to the existing `catch`, and no partial phases are printed.

A check of this tool should run one plug-in of each format with `--phases`. It should expect four fields for VST 3 and three for VST 2, with a sum equal to `load_ms` within rounding. It should also run `--phases --maps` and `--maps --phases` and expect the phases line before the mappings in both cases. A run without options should still print exactly one line. The durations vary from run to run, so a check should pin the fields and their sum and leave the individual values open.

@@ -2,11 +2,14 @@
 // the first processed block, and how much memory the process then holds. Run it as
 // a fresh process for each measurement (a library stays mapped once loaded):
 //
-//   orvik_load_time PLUGIN [RATE [BLOCK [--maps]]]
+//   orvik_load_time PLUGIN [RATE [BLOCK [--phases] [--maps]]]
 //
 // PLUGIN is a VST 3 bundle or a VST 2 library. Prints one line:
 //   load_ms=<dlopen to the end of the first block> rss_kb=<VmRSS then>
-// and with --maps, after it, the mappings holding the most resident memory.
+// with --phases, then a line splitting load_ms into opening the library, creating the
+// instance (for VST 2 part of open_ms), activating it and processing the block:
+//   phases: open_ms=<ms> create_ms=<ms> activate_ms=<ms> process_ms=<ms>
+// and with --maps, last, the mappings holding the most resident memory.
 
 #include "platform/vst2/HostPlugin.h"
 #include "platform/vst3/HostInstance.h"
@@ -63,6 +66,52 @@
     std::printf("%8ld kB  (the mappings under 64 kB)\n", small);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Times the phases of one load, the first from the timer's construction, each other
+// from the end of the one before. While the load runs it only reads the clock.
+class PhaseTimer {
+public:
+    PhaseTimer()
+    {
+        ends_.reserve(4); // beforehand, so that ending a phase does not allocate
+        start_ = Clock::now();
+    }
+    void endPhase(const char* name) { ends_.emplace_back(name, Clock::now()); }
+    // From the start to the end of the last phase; at least one must have ended.
+    double totalMs() const { return milliseconds(start_, ends_.back().second); }
+    void print() const
+    {
+        std::printf("phases:");
+        Clock::time_point from = start_;
+        for (const auto& [name, to] : ends_) {
+            std::printf(" %s_ms=%.2f", name, milliseconds(from, to));
+            from = to;
+        }
+        std::printf("\n");
+    }
+
+private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point start_;
+    std::vector<std::pair<const char*, Clock::time_point>> ends_;
+};
+
+// Prints the result line and what the options add to it. Call it while the plug-in
+// is still loaded, since its memory is part of the result.
+void report(const PhaseTimer& timer, bool phases, bool maps)
+{
+    std::printf("load_ms=%.1f rss_kb=%ld\n", timer.totalMs(), residentKilobytes());
+    if (phases)
+        timer.print();
+    if (maps)
+        printResidentMaps();
+}
+
 bool isVst3(const std::string& path)
 {
     return path.size() > 5 && (path.ends_with(".vst3") || path.ends_with(".vst3/"));
@@ -73,37 +122,43 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvik_load_time PLUGIN [RATE [BLOCK]]\n");
+        std::fprintf(stderr, "usage: orvik_load_time PLUGIN [RATE [BLOCK [--phases] [--maps]]]\n");
         return 1;
     }
     const std::string path = argv[1];
     const double rate = argc > 2 ? std::atof(argv[2]) : 48000.0;
     const int block = argc > 3 ? std::atoi(argv[3]) : 256;
-    const bool maps = argc > 4 && std::string(argv[4]) == "--maps";
-    using Clock = std::chrono::steady_clock;
+    bool phases = false;
+    bool maps = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        phases = phases || option == "--phases";
+        maps = maps || option == "--maps";
+    }
     try {
         if (isVst3(path)) {
-            const auto start = Clock::now();
+            PhaseTimer timer;
             vst3::HostModule module(path);
+            timer.endPhase("open");
             auto host = vst3::IPtr<vst3::HostApplication>::adopt(new vst3::HostApplication);
             vst3::HostInstance instance(module, host.get());
+            timer.endPhase("create");
             instance.activate(rate, block, vst3::kRealtime);
+            timer.endPhase("activate");
             vst3::BlockProcessor processor(instance.processor(), block, rate);
             processor.process(block);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("load_ms=%.1f rss_kb=%ld\n", ms, residentKilobytes());
-            if (maps)
-                printResidentMaps();
+            timer.endPhase("process");
+            report(timer, phases, maps);
         } else {
-            const auto start = Clock::now();
+            PhaseTimer timer;
             vst2::HostPlugin plugin(path);
+            timer.endPhase("open");
             plugin.start(static_cast<float>(rate), block);
+            timer.endPhase("activate");
             std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
             plugin.process(left.data(), right.data(), block);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("load_ms=%.1f rss_kb=%ld\n", ms, residentKilobytes());
-            if (maps)
-                printResidentMaps();
+            timer.endPhase("process");
+            report(timer, phases, maps);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvik_load_time: %s\n", e.what());
